A cancellation callback is destroyed while the cancellation state's mutex is locked, both after it has run in `cancel()` and when its registration is dropped. If something the callback captured owns another registration on the same token, the destructor of that capture goes back into the same state and the thread blocks on itself. Captured objects should be free to use the token in their destructors, whether the callback ran or was deregistered by `reset()`, destruction or move assignment. Callback order must stay the same. A thread that waits for a running callback must still find its captures destroyed afterwards.

`CancelState` already takes care that user code does not run under `mu_`: `cancel()` unlocks before it calls `node.mapped()()` and locks again afterwards. However, a `std::function` contains user code in two places, its call and the destructors of its captures. Only the call is protected today.

In `cancel()`, `node` is local to the loop body. The body ends after `lock.lock()`, `running_ = 0` and `done_.notify_all()`, so the node, and with it the callback and its captures, is destroyed while the lock is held. `remove()` has the same problem in a different form: `callbacks_.erase(id)` destroys the callback inside the map operation, also under the lock.

This matters because a capture can own a `CancelRegistration`. Take an object `holder`, kept by a `shared_ptr`, whose registration has id 1, and a second callback with id 2 that holds the last reference to `holder`. Under the present lines, `cancel()` runs callback 1, then callback 2, takes the lock again and sets `running_` to 0. It then destroys node 2, so `holder` dies and its registration calls `remove(1)`. That call tries to lock `mu_`, which this thread already holds. Relocking a `std::mutex` on the owning thread is undefined and in practice blocks forever.

The same two registrations fail without any cancellation. Resetting the registration with id 2 calls `remove(2)`, `erase` destroys the callback, `holder` goes with it, and the nested `remove(1)` meets the locked mutex again. The comment about a callback deregistering itself does not help here, because the `runner_` check comes only after the lock has been acquired.

A recursive mutex would hide the block, but it is the wrong tool. It would let a nested `remove()` change `callbacks_` while an outer `erase` on the same map is still in progress, and `std::map` gives no guarantee for that. The rule I want is simpler: `mu_` guards the bookkeeping only, and callbacks are neither run nor destroyed while it is held. I state that rule on the class, because it is easy to break by accident.

For `cancel()`, I move the locked part of the loop into a private helper, `take_next()`. Under the lock it extracts the first node if there is one, sets `running_` to its key or to 0, notifies `done_` and returns the node. `cancel()` unlocks once after it has set `runner_` and then loops for as long as `take_next()` returns a non-empty node. A variable declared in a `while` condition is destroyed at the end of each iteration, before the condition is evaluated again, so the captures are gone before the helper takes the lock. The helper still takes `callbacks_.begin()`, so registration order is preserved.

That order of events also keeps the promise to a waiting thread. `remove()` on another thread waits until `running_` differs from its id. Today the waiter cannot continue before the captures are destroyed, because the lock covers their destruction. In the new loop `running_` keeps the callback's id until the next `take_next()`, which comes after the destruction. If I cleared `running_` right after the call instead, a waiter could return while a capture's destructor was still using something the waiter is about to free. `take_next()` may replace one id directly with the next, which is fine, since the waiter only tests for its own id.

In `remove()`, I use `extract(id)` instead of `erase(id)`. If the node is non-empty, the function unlocks and returns, and the node is destroyed on the way out with the mutex free. If the node is empty, the rest works as before: the cancelling thread returns at once and any other thread waits. The check against `runner_` now also covers a capture that deregisters its own callback while it is being destroyed, so I extend the comment there, and the one on `running_`.

With the example above, cancelling now runs 1 and then 2, and destroys node 2 while `running_` is still 2 and the mutex is free. The nested `remove(1)` finds nothing in the map, sees that this thread is the runner and returns. Resetting registration 2 without a cancellation extracts node 2, unlocks and destroys `holder`. The nested `remove(1)` then extracts and destroys node 1 in the same way, and neither callback runs.

Once capture destructors can get this far, `CancelRegistration` has to tolerate them too. `reset()` writes `state_` and `id_` after `remove()` returns, but the destroyed callback may have owned the object that contains this very registration. I therefore move both members into locals first and touch no member afterwards. The local `state` also keeps the shared state alive until `remove()` has finished.

Move assignment has a similar ordering problem, since it calls `reset()` before it reads `other`, and the old callback's captures may own `other`. I move the old registration into a local, take over `other`, and let the local deregister at the end of the block. The finished assignment leaves the same result. The one difference is that the target already holds the new registration while the old callback is destroyed or waited for, which fits a class documented as unsafe to use from several threads at once. `std::exchange` makes both move operations shorter and needs `<utility>`, which `std::move` should have had anyway.

The tests should pin down the `holder` case twice, once through `cancel()` and once through `reset()`, and check that the object is destroyed and that both calls return. A move assignment over the registration with id 2 is worth a case as well. One more test should have a thread drop a registration while its callback is running elsewhere, and check that a captured object's destructor has finished by the time the drop returns. Public signatures do not change, so callers such as the blob store, which link one source to another through a callback, need no adjustment.

@@ -5,11 +5,16 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace tolvek_runtime {
 namespace detail {
 
 // Shared state of one source and its tokens.
+//
+// `mu_` guards the bookkeeping only. Callbacks are neither run nor destroyed
+// while it is held: what a callback captured may own a registration of this
+// same state, and its destructor then comes back to remove().
 class CancelState {
  public:
   bool cancelled() const { return cancelled_.load(std::memory_order_acquire); }
@@ -19,16 +24,13 @@
     if (cancelled_.load(std::memory_order_relaxed)) return;
     cancelled_.store(true, std::memory_order_release);
     runner_ = std::this_thread::get_id();
+    lock.unlock();
     // Callbacks run without the lock so that they may deregister themselves
-    // or register others; each is taken out of the map before it runs.
-    while (!callbacks_.empty()) {
-      auto node = callbacks_.extract(callbacks_.begin());
-      running_ = node.key();
-      lock.unlock();
+    // or register others; each is taken out of the map before it runs. `node`
+    // is destroyed without the lock too, at the end of each iteration, before
+    // take_next() marks its callback as finished.
+    while (auto node = take_next()) {
       node.mapped()();
-      lock.lock();
-      running_ = 0;
-      done_.notify_all();
     }
   }
 
@@ -48,35 +50,52 @@
 
   void remove(std::uint64_t id) {
     std::unique_lock lock(mu_);
-    if (callbacks_.erase(id) > 0) return;
-    // A callback deregistering itself (same thread) must not wait for itself.
+    if (auto node = callbacks_.extract(id)) {
+      // It never runs now; `node` is destroyed on return, without the lock.
+      lock.unlock();
+      return;
+    }
+    // A callback deregistering itself (same thread), while it runs or while
+    // its captures are destroyed, must not wait for itself.
     if (runner_ == std::this_thread::get_id()) return;
     done_.wait(lock, [&] { return running_ != id; });
   }
 
  private:
+  using Callbacks = std::map<std::uint64_t, std::function<void()>>;
+
+  // Marks the callback taken before, if any, as finished and takes the next
+  // one out of the map. The node is empty when no callback is left.
+  Callbacks::node_type take_next() {
+    std::lock_guard lock(mu_);
+    Callbacks::node_type node;
+    if (!callbacks_.empty()) node = callbacks_.extract(callbacks_.begin());
+    running_ = node ? node.key() : 0;
+    done_.notify_all();
+    return node;
+  }
+
   std::atomic<bool> cancelled_{false};
   std::mutex mu_;
   std::condition_variable done_;
-  std::map<std::uint64_t, std::function<void()>> callbacks_;  // in registration order
+  Callbacks callbacks_;  // in registration order
   std::uint64_t next_id_ = 1;
-  std::uint64_t running_ = 0;  // id of the callback now running, 0 if none
+  std::uint64_t running_ = 0;  // id of the callback now running or being destroyed, 0 if none
   std::thread::id runner_;     // the thread that cancelled
 };
 
 }  // namespace detail
 
 CancelRegistration::CancelRegistration(CancelRegistration&& other) noexcept
-    : state_(std::move(other.state_)), id_(other.id_) {
-  other.id_ = 0;
-}
+    : state_(std::move(other.state_)), id_(std::exchange(other.id_, 0)) {}
 
 CancelRegistration& CancelRegistration::operator=(CancelRegistration&& other) noexcept {
   if (this != &other) {
-    reset();
+    // Deregistered last, at the end of this block: what the old callback
+    // captured may own `other`.
+    CancelRegistration old(std::move(*this));
     state_ = std::move(other.state_);
-    id_ = other.id_;
-    other.id_ = 0;
+    id_ = std::exchange(other.id_, 0);
   }
   return *this;
 }
@@ -84,9 +103,11 @@
 CancelRegistration::~CancelRegistration() { reset(); }
 
 void CancelRegistration::reset() {
-  if (state_ && id_ != 0) state_->remove(id_);
-  state_.reset();
-  id_ = 0;
+  // What the callback captured may own this registration, so no member is
+  // touched once remove() has been called.
+  auto state = std::move(state_);
+  std::uint64_t id = std::exchange(id_, 0);
+  if (state && id != 0) state->remove(id);
 }
 
 bool CancelToken::is_cancelled() const { return state_ && state_->cancelled(); }
